Make the slot bookkeeping in ParallelRunner::Run easier to follow and safer to change. Today a slot's progress is spread over three booleans, busy, waiting and ended, plus a separate count of running engines, and Run sets them by hand in several places. A slot whose engine has not started yet is marked as ended, so most checks have to combine two flags. It should be clear at any moment which single stage a slot is in, and which steps lead from one stage to the next. Scheduling, outcomes, error texts and the order of calls must stay as they are.

The scheduling in Run depends on knowing what each Slot is doing, and at present that knowledge is spread over busy, waiting and ended. Three booleans allow eight combinations, but a slot has only four real stages: it holds no run, its input is written and its engine has not started, its engine runs, or its run is ready to be finished. The reader has to work out which combinations occur and what each of them means.

The names do not help with that. prepareNext sets ended to true before it calls runs.Prepare, and then stores the result of that call in waiting. A successfully prepared run therefore has busy, waiting and ended all true, although its engine has not even started. That is why the check for finishing the oldest run reads oldest.ended && !oldest.waiting. Someone who tests only ended would finish a run whose engine has never run.

The free stage is not unique either. A slot that has never been used has all three flags false, while a slot whose run was finished has busy false and ended still true. This is harmless, because the polling loop looks at busy first, but it is one more thing to verify before touching the code.

The running counter is a second record of the same facts. startWaiting increments it after a successful engine start, and the polling loop decrements it when an engine ends or is terminated. It must always equal the number of slots that are busy and not ended. The loop also copies it into before, calls startWaiting and compares the two values, only to learn whether an engine started.

I want one SlotState per slot with the values Free, Prepared, Running and Ended. The steps between them become member functions of Slot: Prepare, Start, Check and Finish. Each function does the work of its step and sets the resulting state, so Run no longer assigns the stage itself. It only asks for the state and calls the next step.

A smaller repair would be to rename the flags, or to set ended to false while a run is prepared. That would remove the worst surprise, but it would leave three fields to keep consistent and the finish check would still need care. The opposite extreme is to move the whole loop, with the queue, the bar and the sleeping, into a new scheduler class. I do not think that is needed, because the order of decisions in the loop is sensible and the confusion lies in the slot. I therefore keep Slot a struct and leave the queue of indices as it is.

Take a prepared run whose engine program cannot be started. Under the present lines its flags go from busy, waiting and ended all true to waiting false, with ended left true because the branch that clears it is skipped. outcome is still the default, NotStarted, and error has the reason from engine.Start. Under the new lines the state goes from Prepared to Ended, and outcome and error hold the same values. runs.Finish receives the same arguments in both cases.

Now take jobs equal to 2, with one engine running and two prepared runs in order. At present running is 1, startWaiting starts the older prepared run, running becomes 2 and the lambda returns at the next index. before is 1, so the loop continues. In the new form the count of Running slots is 1, the older run starts, the count becomes 2 and the for loop breaks. The lambda returns true and the loop continues just the same, with the younger run still Prepared.

The case where every start fails matters too. Today running is unchanged, so the loop does not continue at that point but goes on to look at the oldest run, which may now be ready to finish. The new startWaiting must therefore report true only when an engine really started, not when it merely tried. Slot::Start returns that result, and started follows from it.

For the number of running engines I prefer counting the slots in state Running over keeping a counter. The count is taken once per call of startWaiting, over a handful of slots, and its cost is negligible beside starting a process. In return no second value can drift away from the states. Within a single call a local variable carries the count forward as engines start.

Check must keep the present order of its two questions. It asks engine.WaitFor(0) first and compares now with deadline only if the engine has not ended. An engine that ended by itself while the calling thread was busy in runs.Prepare or runs.Finish is then reported with its own wait status, even if its deadline has passed meanwhile. Only an engine that still runs at now >= deadline is terminated, with the outcome Terminated and detail 0.

The polling loop currently also gathers engines and wake on every pass, although most branches continue without using them. I move this to just before the sleep, where both are needed. The values are the same there: when an engine has started, the loop has already gone back to the top, so the slots in state Running at the sleep are exactly those that the check left running in this pass. wake still begins at nextStep and is lowered to the nearest deadline.

An exception from runs.Prepare or runs.Finish would leave a slot in its earlier state, because the new state is set only after the call returns. That makes no practical difference, since Run does not catch it and the slots are destroyed on the way out. Nor is there a danger of a slot being taken twice while its state is still Free during runs.Prepare, because all of this happens on the calling thread and prepareNext is not called from within itself.

Nothing changes for callers such as the batch, select and sweep commands, which go through the same Run with the same parameters. A test should pin down the cases where the old flags were easiest to misread: a run whose Prepare returns false, a program that cannot be started, and an engine that outlasts its limit. Each should reach Finish once, in series order, with outcomes NotStarted, NotStarted and Terminated respectively, and the second with a non-empty error. It is also worth checking that a series with more runs than slots completes, since that exercises the way back to Free.

@@ -50,17 +50,67 @@
     std::vector<std::string> folders_;
 };
 
+// Where a slot stands. A run passes through Prepared, Running and Ended in this order and then leaves
+// the slot Free; a run whose engine is not to run, or does not start, becomes Ended without Running.
+enum class SlotState {
+    Free,     // holds no run
+    Prepared, // its input is written, its engine not started yet
+    Running,  // its engine runs
+    Ended,    // no engine runs or will run for it: it can be finished
+};
+
+// A run folder and the run in it. Each step below sets the state it leads to; callers only read it.
 struct Slot {
     std::string folder;
     ChildProcess engine;
     std::unique_ptr<WatchedEngine> watched;
     std::string program; // a prepared run's engine, until it starts
-    bool busy = false;
-    bool waiting = false; // prepared, its engine not started yet
-    bool ended = false;
+    SlotState state = SlotState::Free;
     EngineRunOutcome outcome;
     std::string error;
     Clock::time_point deadline;
+
+    // Free to Prepared with run k, or to Ended when its engine is not to run.
+    void Prepare(IEngineRuns& runs, size_t k) {
+        outcome = {};
+        error.clear();
+        program.clear();
+        state = runs.Prepare(k, folder, program, error) ? SlotState::Prepared : SlotState::Ended;
+    }
+
+    // Prepared to Running, with limit as the engine's time from now. When the engine cannot be
+    // started: false, and to Ended with the reason in error.
+    [[nodiscard]] bool Start(Clock::duration limit) {
+        if (!engine.Start(program, EngineArguments(), folder, &error)) {
+            state = SlotState::Ended;
+            return false;
+        }
+        watched = std::make_unique<WatchedEngine>(engine.Pid());
+        deadline = Clock::now() + limit;
+        state = SlotState::Running;
+        return true;
+    }
+
+    // Running to Ended when the engine has ended, or has run out of time and is terminated here;
+    // otherwise it stays Running. An engine that ended by itself counts as such even past its deadline.
+    void Check(Clock::time_point now) {
+        if (engine.WaitFor(0)) {
+            outcome = EndedEngineOutcome(engine.WaitStatus());
+        } else if (now >= deadline) {
+            engine.TerminateGroup();
+            outcome = {EngineRunResult::Terminated, 0};
+        } else {
+            return;
+        }
+        watched.reset();
+        state = SlotState::Ended;
+    }
+
+    // Ended to Free, once the output of run k is read.
+    void Finish(IEngineRuns& runs, size_t k) {
+        runs.Finish(k, folder, outcome, error);
+        state = SlotState::Free;
+    }
 };
 
 } // namespace
@@ -125,39 +175,34 @@
     std::deque<size_t> order; // slots in the order of their runs
     size_t prepared = 0;
     size_t finished = 0;
-    int running = 0;
-    // Starts the prepared runs' engines, oldest first, while fewer than jobs engines run.
+    // Starts the prepared runs' engines, oldest first, while fewer than jobs engines run. True when at
+    // least one engine started.
     auto startWaiting = [&] {
+        auto running = std::count_if(slots.begin(), slots.end(),
+                                     [](const Slot& slot) { return slot.state == SlotState::Running; });
+        bool started = false;
         for (size_t index : order) {
             if (running >= jobs)
-                return;
+                break;
             Slot& slot = slots[index];
-            if (!slot.waiting)
-                continue;
-            slot.waiting = false;
-            if (slot.engine.Start(slot.program, EngineArguments(), slot.folder, &slot.error)) {
-                slot.watched = std::make_unique<WatchedEngine>(slot.engine.Pid());
-                slot.ended = false;
-                slot.deadline = Clock::now() + limit;
+            if (slot.state == SlotState::Prepared && slot.Start(limit)) {
                 ++running;
+                started = true;
             }
         }
+        return started;
     };
     // Prepares the next run in a free folder: its engine starts as soon as a processor is free, so an
     // engine that ends is followed at once by the next, without waiting for a run to be written.
     auto prepareNext = [&] {
         if (prepared >= count || !runs.Ready(prepared))
             return false;
-        auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.busy; });
+        auto free = std::find_if(slots.begin(), slots.end(),
+                                 [](const Slot& slot) { return slot.state == SlotState::Free; });
         if (free == slots.end())
             return false;
         Slot& slot = *free;
-        slot.busy = true;
-        slot.ended = true;
-        slot.outcome = {};
-        slot.error.clear();
-        slot.program.clear();
-        slot.waiting = runs.Prepare(prepared, slot.folder, slot.program, slot.error);
+        slot.Prepare(runs, prepared);
         order.push_back(static_cast<size_t>(&slot - slots.data()));
         ++prepared;
         return true;
@@ -166,38 +211,17 @@
         // Engines that ended or ran out of time, whose processors the prepared runs take at once; then
         // the oldest run's output; then the input of the runs to come; then sleep.
         const auto now = Clock::now();
-        auto wake = nextStep;
-        std::vector<ChildProcess*> engines;
         for (Slot& slot : slots) {
-            if (!slot.busy || slot.ended)
-                continue;
-            if (slot.engine.WaitFor(0)) {
-                slot.outcome = EndedEngineOutcome(slot.engine.WaitStatus());
-            } else if (now >= slot.deadline) {
-                slot.engine.TerminateGroup();
-                slot.outcome = {EngineRunResult::Terminated, 0};
-            } else {
-                engines.push_back(&slot.engine);
-                wake = std::min(wake, slot.deadline);
-                continue;
-            }
-            slot.ended = true;
-            slot.watched.reset();
-            --running;
-        }
-        const int before = running;
-        startWaiting();
-        if (running != before)
-            continue;
-        if (!order.empty()) {
-            Slot& oldest = slots[order.front()];
-            if (oldest.ended && !oldest.waiting) {
-                runs.Finish(finished, oldest.folder, oldest.outcome, oldest.error);
-                oldest.busy = false;
-                order.pop_front();
-                ++finished;
-                continue;
-            }
+            if (slot.state == SlotState::Running)
+                slot.Check(now);
+        }
+        if (startWaiting())
+            continue;
+        if (!order.empty() && slots[order.front()].state == SlotState::Ended) {
+            slots[order.front()].Finish(runs, finished);
+            order.pop_front();
+            ++finished;
+            continue;
         }
         if (prepareNext())
             continue;
@@ -209,6 +233,14 @@
             continue;
         }
         // Sleep until an engine ends, the bar's next step or the nearest time limit.
+        auto wake = nextStep;
+        std::vector<ChildProcess*> engines;
+        for (Slot& slot : slots) {
+            if (slot.state != SlotState::Running)
+                continue;
+            engines.push_back(&slot.engine);
+            wake = std::min(wake, slot.deadline);
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         ChildProcess::WaitForAny(engines, static_cast<int>(std::max<long long>(left, 0)));
     }
